The FAT image tests never put the save on a disk that has more than one partition. The only drive letter in the table of forms is C:, and mbr_disk is always given a single volume. A run told to use D: could therefore read or write the wrong partition unnoticed. Please cover a save on the second partition of a disk whose first partition has same-named files in the same folder. The test of every mode in every form should also confirm that a run leaves the image bytes around the volume unchanged, and that a run which only reads the DOS side leaves the whole image unchanged.

The table forms lists the shapes of DOS image that the FAT tests go through, and fat_image builds each one. For every form that is not a floppy, the present code passes mbr_disk one partition, {&b, 0}, and takes starts[0] as the place of the volume. A partition table with two entries never occurs, and the only drive name in the table is C:, in the row with "C:/GAME".

This matters because the program gives drive names a meaning. The FAT reader's open takes C:, D: and so on as the FAT partitions in table order, and uses the first one when no name is given. With a single partition, a reader that dropped the letter and always opened the first volume would produce the same files as a correct one. The C: row cannot tell these two behaviours apart, so D: has to be used on a disk where it differs from C:.

I add the form second16 with the inner path "D:/GAME". It uses the same FAT16 format as mbr16 and vhd16, so its only new property is its position on the disk. The row goes at the end of forms, so any use of the table by index keeps its meaning. The test of every mode builds its rows from this table, so ad, adl, da and dal should all run on the new form, with the Amiga side in a folder and in a floppy image, without a test of its own.

The content of the first partition decides how much the new row proves. If it were empty, a wrong choice would show up only as a missing folder, and if it held the same bytes as the second, reading the wrong one would go unnoticed. I therefore give it the same folder and the same file names and sizes, but with every byte zero. A da run that opened C: by mistake would find all its files and then convert zeros, and the comparison with the reference run on folders should catch that.

For an ad run the mistake would be a write to the wrong place, and comparing the save files at D: shows only half of it. A run that updated D: correctly and also damaged C:, or the partition table, would still pass. So I add rest_kept, which compares the image after the run with the bytes it was made from. It requires the size to be the same, then the bytes before volume_at, then the bytes from the end of the volume onwards. I could instead read the files of C: back through the FAT reader, but that would miss damage to its FAT copies, to unused clusters or to the partition table, and it would rely on the same reader that is under test.

The check suits the other forms as well, so I call it for every row. On the fixed VHD it covers the footer, and on the MBR disks it covers the table and the gap before the partition. On a floppy the volume is the whole image, so both outer ranges are empty and only the size comparison has any effect. When the mode starts with 'd', the DOS side is only an input, so I compare the whole image, volume included. That is a stricter and simpler statement than the one about the surroundings.

Some numbers make the layout concrete. The format has 32768 sectors of 512 bytes, which is 16777216 bytes a volume. In the mbr16 form the partition starts at sector 2048, so volume_at is 1048576, and it stays so. In the second16 form the first volume takes that place, and the second follows on the next 1 MiB boundary, probably at sector 34816, which makes volume_at 17825792. For an ad run to D:, rest_kept then compares the 17825792 bytes before the volume, which include all of C:, and whatever follows it.

This is also why volume_at has to come from starts.back() instead of starts[0]. With one partition the two are the same element, so the existing forms get the value they get today. With two, starts[0] would hand fsck.fat and mtype the zero-filled volume, and mtype would then report other bytes than the run wrote. The field's comment says the offset is there for fsck.fat, which is no longer the whole truth, so I reword it.

The builder for the first partition has to outlive the call to mbr_disk, because a Partition holds only a pointer to its volume. I declare it beside the list of partitions instead of inside the branch that fills it. For the other forms it stays an unused empty volume, which is a small cost for a simple lifetime.

What the tests should pin down is that a drive name selects its partition both for reading and for writing, and that a run changes nothing outside the selected volume. I leave out a case with two partitions and no drive name. An ad run there would overwrite the zero-filled files, and a da run would have to accept them as a valid save, which I would need to check first.

@@ -62,7 +62,7 @@
 
 // ---- FAT images of the DOS side ---------------------------------------------
 
-enum class Form { floppy12, mbr16, mbr32, vhd16, mkfs12 };
+enum class Form { floppy12, mbr16, mbr32, vhd16, second16, mkfs12 };
 
 struct FormRow {
     const char* name;
@@ -76,6 +76,7 @@
     {"FAT16 MBR disk, C: named", Form::mbr16, "GAME", "C:/GAME"},
     {"FAT32 MBR disk", Form::mbr32, "GAME", "GAME"},
     {"FAT16 fixed VHD", Form::vhd16, "", ""},
+    {"FAT16 MBR disk, the second partition, D:", Form::second16, "GAME", "D:/GAME"},
 };
 
 // A floppy made by mkfs.fat and filled by mcopy, where they are installed.
@@ -88,7 +89,7 @@
 
 struct FatImage {
     Bytes bytes;
-    std::uint64_t volume_at = 0; // where the volume starts, for fsck.fat
+    std::uint64_t volume_at = 0; // where the volume holding the save starts
     std::uint64_t volume_size = 0;
 };
 
@@ -124,7 +125,7 @@
         return made.emplace(files, out).first->second;
     }
     fm::Format f = fm::floppy_144();
-    if (form == Form::mbr16 || form == Form::vhd16) {
+    if (form == Form::mbr16 || form == Form::vhd16 || form == Form::second16) {
         f = fm::Format{};
         f.type = fm::Type::fat16;
         f.sectors = 32768;
@@ -151,8 +152,24 @@
     }
     fm::Sparse disk;
     std::vector<std::uint64_t> starts;
-    EXPECT_TRUE(fm::mbr_disk({{&b, 0}}, 0, disk, why, &starts)) << why;
-    out.volume_at = starts.empty() ? 0 : starts[0] * fm::sector_size;
+    // Before a second partition lies a first one that a run must not take
+    // for it: the same folder with files of the same names and sizes, all
+    // zeros.
+    fm::Builder first(f, when);
+    std::vector<fm::Partition> parts;
+    if (form == Form::second16) {
+        if (!folder.empty()) {
+            EXPECT_TRUE(first.folder(folder, why)) << why;
+        }
+        for (const auto& [name, bytes] : files) {
+            const Bytes zeros(bytes->size());
+            EXPECT_TRUE(first.file(folder, name, zeros, why)) << name << ": " << why;
+        }
+        parts.push_back({&first, 0});
+    }
+    parts.push_back({&b, 0});
+    EXPECT_TRUE(fm::mbr_disk(parts, 0, disk, why, &starts)) << why;
+    out.volume_at = starts.empty() ? 0 : starts.back() * fm::sector_size;
     out.volume_size = f.sectors * fm::sector_size;
     if (form == Form::vhd16)
         fm::add_vhd_footer(disk, when);
@@ -376,9 +393,28 @@
     FatImage made;
 };
 
+// After a run: what lies around the volume in the DOS image (the partition
+// table, another partition, a VHD's footer) is byte for byte as it was made;
+// where the run only read the DOS side, the volume is too.
+void rest_kept(const FatSet& s)
+{
+    const Bytes now = test::read_file(s.image());
+    const Bytes& was = s.made.bytes;
+    ASSERT_EQ(now.size(), was.size());
+    if (s.setup.mode[0] == 'd') {
+        EXPECT_TRUE(now == was) << "a run that only reads the image changed it";
+        return;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(s.made.volume_at);
+    const auto end = static_cast<std::ptrdiff_t>(s.made.volume_at + s.made.volume_size);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + start, was.begin())) << "changed before the volume";
+    EXPECT_TRUE(std::equal(now.begin() + end, now.end(), was.begin() + end)) << "changed after the volume";
+}
+
 // ad, adl, da, dal with the DOS side in every FAT form, the Amiga side in a
 // folder or in a floppy image: the same files as the same run on folders,
-// the volume sound to fsck.fat, mtools reading the files alike.
+// the volume sound to fsck.fat, mtools reading the files alike, the image
+// around the volume as it was.
 TEST(ImageFat, EveryModeInEveryFormGivesWhatFoldersGive)
 {
     for (const bool amiga_image : {false, true}) {
@@ -402,6 +438,7 @@
                                           test::SaveState{ref.complete.amiga, {}}),
                           "");
                 EXPECT_EQ(s.leftovers(), "");
+                rest_kept(s);
                 if (mode[0] == 'a')
                     outside_tools_agree(s.image(), s.made, row.folder, dos);
             }
